Focus handling on a shown form breaks when event handlers take part in it. An OnExit handler that focuses a third control triggers its own OnExit again without end. One that focuses its own control is ignored, and one that destroys or disables the destination leaves the focus there anyway. A control focused in OnShow gets OnEnter twice, and the preset one gets OnExit without having been entered.

A focus request or clearing made in OnExit should win once the handler returns. An unusable destination should leave the focus where it was. OnEnter should fire once per arrival, during OnShow if focused there, and OnExit only for an entered control.

FocusControl treats a focus move as if nothing could happen between its two events. It remembers the old control, runs `old->DoExit()`, then writes `FActiveControl = Control` and runs `Control->DoEnter()`. DoExit runs handler code, though, and a handler is free to move the focus, disable controls or destroy them. The function looks at none of that when DoExit returns.

The worst case is a handler that sends the focus somewhere else. Say A has the focus, the user moves to B, and A's OnExit calls `FocusControl(C)`. Under the present lines the inner call still sees FActiveControl equal to A, because the field changes only after DoExit. C is not A, so the inner call runs A's DoExit again, which calls `FocusControl(C)` again, and the recursion has no end. If the handler guards itself against running twice, C gets its OnEnter, and then the outer call gives the focus to B without an OnExit for C.

A validation handler that wants to keep the focus fares no better. When A's OnExit calls `FocusControl(A)`, the test `Control == FActiveControl` returns at once, and the outer call moves on to B. The handler has asked for something valid and is silently overruled.

The destination can also change under the call. CanFocus is tested before DoExit only. If the handler disables B, B becomes the active control although a direct request for it would be refused with EInvalidOperation. If the handler destroys B, ControlDestroyed compares it with FActiveControl, which is still A, so nothing records the loss. FocusControl then stores a dangling pointer and calls DoEnter through it.

ShowModal has a related problem with a different cause. FActiveControl means two things: before the showing it is a wish, and afterwards it is the control that has the focus. FShowing is already true when OnShow runs, so a focus move made there fires events. Take A preset and an OnShow that calls `FocusControl(B)`. Today A gets an OnExit although it was never entered, B gets its OnEnter, and then ShowModal clears FActiveControl and focuses B once more, which gives B a second OnEnter.

What is missing in both cases is a small amount of state per shown form: which control has really been entered, whether an OnExit is running, and where that move is heading. I keep it in a file-local class, TFormFocus, held by the TShowScope object in ShowModal. That gives it exactly the lifetime of the showing, and an exception unwinds it together with the rest. The obvious alternative is three more private fields in TForm, but that alters the class layout in the header for something only this file uses.

TFormFocus objects link to each other through a static top pointer, and Of finds the one that belongs to a form. Modal showings nest on the call stack, so the last one created is the first one to go, and a linked list is enough. A dialog opened from an OnExit handler gets its own object, so its focus moves do not mix with the unfinished move of the form below it.

For the request made inside OnExit I prefer deferring to nesting. Redirect only notes the new destination while FLeaving is set, and the outer call completes the move after the handler returns. With A, B and C as above, A gets one OnExit, C gets one OnEnter, and B gets no event. The price is that the inner call returns before the focus has moved, so a handler that asks for ActiveControl straight afterwards still sees A. That fits the present rule that the old control keeps the focus during its OnExit. The checks for the right form and for CanFocus still come first, so an invalid request inside a handler throws there as it does now.

Focusing A from A's own OnExit becomes a refusal of the move. Leave finds that the destination is the entered control and returns nullptr, so the focus stays without another OnEnter. I do not fire one, because the focus never went anywhere. An exception from OnExit leaves things the same way: the focus stays, and the inner scope resets FLeaving and FTarget so that the next move starts clean. In both cases A counts as entered and gets its OnExit again at the next attempt, which is what a validating handler needs.

When the destination has been destroyed, disabled or moved to another form during OnExit, the move is dropped and the focus stays where it was. Throwing EInvalidOperation at that point is possible, but the request was valid when it was made, and today the caller gets no exception in that case. Both Notification and ControlDestroyed now tell TFormFocus which component is going, so neither FEntered nor FTarget can outlive its control. If the handler removes the old control itself, the move to a usable destination still completes.

Clearing the focus needs the same care. `FocusControl(nullptr)` inside OnExit is a choice too, so Clear forgets both the entered control and the destination, and the outer move ends with no active control. SetActiveControl stores a null value directly today, which would bypass this, so on a shown form it now hands null to FocusControl as well. Outside an OnExit the result is the same as before: no active control and no events.

In ShowModal the unconditional clearing of FActiveControl is no longer needed to get the first OnEnter, because the early return in FocusControl now compares with the entered control. I still drop a preset that was not entered, so that a failing FocusControl leaves the field empty as it does today. With A preset and OnShow focusing B, B is entered once during OnShow, the later call finds it entered and returns, and A gets no event. If OnShow focuses B and then disables it, another control is chosen, and B now gets its OnExit before that control is entered. A preset control focused by OnShow gets its single OnEnter right there, a little earlier than today.

A form that is not shown has no TFormFocus, so FocusControl runs its checks, stores the control and fires nothing, as now. The host's SetFocus probably picks between FocusControl and SetActiveControl by whether the form is shown, and both keep their signatures. I still want to check whether any existing OnExit handler relies on focusing its own control having no effect.

Tests should record the event order for a move from A to B where A's OnExit focuses C, focuses A, clears the focus, disables B, destroys B, or throws. Each should check ActiveControl afterwards, and the refusing and throwing cases should then repeat the move to show that OnExit fires again. For ShowModal, one test should count the events with A preset and B focused in OnShow, and another should focus the preset control itself in OnShow and expect one OnEnter. A second showing of the same form should fire OnEnter for its first control again.

@@ -5,7 +5,9 @@
  * moves focus, and hands the form to the user interface until CheckModalClose accepts a result. A
  * scope object undoes the showing state on every exit, exceptions included. Close only requests an
  * end by setting mrCancel, and OnCloseQuery can veto it, which puts the result back to mrNone.
- * FActiveControl is cleared whenever the control it points to is removed or destroyed.
+ * FActiveControl is cleared whenever the control it points to is removed or destroyed. While a
+ * form is shown, a TFormFocus object tells which control has had its OnEnter and where a focus
+ * move under way is going, so that OnShow and OnExit handlers can move the focus themselves.
  */
 #include "vcl/Forms.h"
 
@@ -38,6 +40,92 @@
   static const TTypeInfo* t = DefineMethodType("TCloseQueryEvent");
   return t;
 }
+
+// ------------------------------------------------------------------ focus of a shown form
+
+namespace {
+// The focus of one shown form; ShowModal keeps it for as long as the form is shown.
+//
+// FActiveControl alone does not tell a control that was only chosen to get the focus first from
+// one that has it, and it says nothing of a move whose OnExit handler is still running. Both are
+// kept here: the control that was entered, and the destination of the move under way.
+class TFormFocus {
+public:
+  explicit TFormFocus(TForm* Form) : FForm(Form), FPrevious(FTop) { FTop = this; }
+  ~TFormFocus() { FTop = FPrevious; }
+  TFormFocus(const TFormFocus&) = delete;
+  TFormFocus& operator=(const TFormFocus&) = delete;
+
+  // The focus of Form, or nullptr when it is not shown.
+  static TFormFocus* Of(const TForm* Form) {
+    for (TFormFocus* f = FTop; f; f = f->FPrevious)
+      if (f->FForm == Form) return f;
+    return nullptr;
+  }
+
+  // The control that has had its OnEnter and still has the focus.
+  TWinControl* Entered() const { return FEntered; }
+
+  // Drops the focus without events, and the move under way with it.
+  void Clear() {
+    FEntered = nullptr;
+    FTarget = nullptr;
+  }
+
+  // A component is going: nothing here may point to it any longer.
+  void Forget(const TComponent* Component) {
+    if (FEntered == Component) FEntered = nullptr;
+    if (FTarget == Component) FTarget = nullptr;
+  }
+
+  // While an OnExit handler runs, makes Control the destination of that move and returns true;
+  // the call that started the move completes it. Returns false when no handler is running.
+  bool Redirect(TWinControl* Control) {
+    if (!FLeaving) return false;
+    FTarget = Control;
+    return true;
+  }
+
+  // Fires OnExit of the entered control, if there is one, and returns the control to enter next:
+  // Control, or the one the handler chose instead. The result is nullptr when the focus is not to
+  // move: the handler gave it back to its own control or cleared it, or the destination has gone
+  // or cannot take it any more. An exception leaves the entered control as it was.
+  TWinControl* Leave(TWinControl* Control) {
+    if (!FEntered) return Control;
+    struct TLeaveScope {
+      TFormFocus* S;
+      TLeaveScope(TFormFocus* s, TWinControl* Target) : S(s) {
+        S->FLeaving = true;
+        S->FTarget = Target;
+      }
+      ~TLeaveScope() {
+        S->FLeaving = false;
+        S->FTarget = nullptr;
+      }
+    } scope(this, Control);
+
+    FEntered->DoExit();
+    if (!FTarget || FTarget == FEntered) return nullptr;
+    if (FTarget->GetParentForm() != FForm || !FTarget->CanFocus()) return nullptr;
+    return FTarget;
+  }
+
+  // Fires OnEnter of Control, which counts as entered from before the handler runs.
+  void Enter(TWinControl* Control) {
+    FEntered = Control;
+    Control->DoEnter();
+  }
+
+private:
+  static inline TFormFocus* FTop = nullptr;  // the form shown last; showings end in reverse order
+
+  TForm* FForm;
+  TFormFocus* FPrevious;
+  TWinControl* FEntered = nullptr;
+  TWinControl* FTarget = nullptr;  // set only while FLeaving
+  bool FLeaving = false;           // an OnExit handler is running
+};
+}  // namespace
 
 // ------------------------------------------------------------------ TForm
 
@@ -94,11 +182,11 @@
   DestroyComponents();
 }
 
-// While the form is shown, a non-null control goes through FocusControl, with its checks and its
-// exit and enter events. Otherwise the value is stored unchecked, for example while loading, and
-// ShowModal tests it with CanFocus later.
+// While the form is shown, the value goes through FocusControl, with its checks and its exit and
+// enter events. Otherwise the value is stored unchecked, for example while loading, and ShowModal
+// tests it with CanFocus later.
 void TForm::SetActiveControl(TWinControl* Value) {
-  if (Value && FShowing) {
+  if (FShowing) {
     FocusControl(Value);
     return;
   }
@@ -106,26 +194,38 @@
 }
 
 // A null control clears the focus without events. A control on another form, or one that cannot
-// take focus, throws EInvalidOperation. Refocusing the current control does nothing, and exit and
-// enter events fire only while the form is shown.
+// take focus, throws EInvalidOperation. Exit and enter events fire only while the form is shown,
+// and refocusing the control that was entered last does nothing.
+//
+// Called from the OnExit handler of a move under way, it changes where that move goes: the focus
+// gets there once the handler returns, and OnExit does not fire again. Naming the handler's own
+// control keeps the focus on it.
 void TForm::FocusControl(TWinControl* Control) {
+  TFormFocus* focus = TFormFocus::Of(this);
   if (!Control) {
     FActiveControl = nullptr;
+    if (focus) focus->Clear();
     return;
   }
   if (Control->GetParentForm() != this)
     throw EInvalidOperation("Control " + Control->Name() + " is not on form " + Name());
   if (!Control->CanFocus())
     throw EInvalidOperation("Cannot focus " + Control->Name() + ": it is disabled, invisible or takes no focus");
-  if (Control == FActiveControl) return;
-  TWinControl* old = FActiveControl;
-  if (FShowing && old) old->DoExit();  // an exception here keeps the focus where it was
-  FActiveControl = Control;
-  if (FShowing) Control->DoEnter();
+  if (!focus) {
+    FActiveControl = Control;
+    return;
+  }
+  if (focus->Redirect(Control)) return;
+  if (Control == focus->Entered()) return;
+  TWinControl* target = focus->Leave(Control);  // an exception here keeps the focus where it was
+  if (!target) return;
+  FActiveControl = target;
+  focus->Enter(target);
 }
 
 void TForm::ControlDestroyed(TControl* Control) {
   if (FActiveControl == Control) FActiveControl = nullptr;
+  if (TFormFocus* focus = TFormFocus::Of(this)) focus->Forget(Control);
 }
 
 // Searches depth first in tab order, skipping hidden or disabled containers together with
@@ -148,7 +248,8 @@
   FModalEnded = false;
   struct TShowScope {
     TForm* F;
-    explicit TShowScope(TForm* f) : F(f) {
+    TFormFocus Focus;
+    explicit TShowScope(TForm* f) : F(f), Focus(f) {
       F->FShowing = true;
       F->SetVisible(true);
       Screen->FModalForms.push_back(F);
@@ -162,11 +263,12 @@
   } scope(this);
 
   if (OnShow) OnShow(this);
-  // FActiveControl is cleared before FocusControl runs. Otherwise, picking the same control would
-  // hit the early return, and its OnEnter would never fire.
+  // A control that OnShow focused has had its OnEnter, and FocusControl leaves it alone. One that
+  // was only chosen beforehand has not: it stops being the active control until FocusControl
+  // enters it. With nothing to focus, the null control clears what is left.
   TWinControl* first = FActiveControl && FActiveControl->CanFocus() ? FActiveControl : FirstFocusable(this);
-  FActiveControl = nullptr;
-  if (first) FocusControl(first);
+  if (FActiveControl != scope.Focus.Entered()) FActiveControl = nullptr;
+  FocusControl(first);
   // Checking first lets an OnShow or OnEnter handler that already closed the form end it without
   // the user interface. When the interface returns, the form must have ended, or
   // EUserInterfaceError is thrown.
@@ -227,7 +329,9 @@
 
 void TForm::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
-  if (Operation == TOperation::opRemove && AComponent == FActiveControl) FActiveControl = nullptr;
+  if (Operation != TOperation::opRemove) return;
+  if (AComponent == FActiveControl) FActiveControl = nullptr;
+  if (TFormFocus* focus = TFormFocus::Of(this)) focus->Forget(AComponent);
 }
 
 // The tab list is fixed up only after the base class has finished its loading work.
